On the world map, a left click on a party always orders the main party to engage it, and so does picking a row in the list of parties under the cursor. Travelling along with a party is possible only when the module's own menu offers that item. Holding left Shift while clicking a moving party, on the map or in that list, should order the main party to accompany it. Settlements and other parties that never move should still be engaged, and Shift should make no difference while the console line is open. Clicks without Shift, and the module's menu items, should work as they do today.

The built-in accompany order already exists, but it has a single entrance. A module script has to put an item with the value kMapMenuValueAccompany, which is -6, into the menu it builds for a party, and the player has to open that menu and choose the item. The two direct ways of clicking a party, the click on the map and the click on a row of the party list, both give kBehaviourEngage without looking at anything but the party's id. A module that offers no such item therefore leaves the player with no way to travel along with anyone.

A modifier key on the existing click is the smallest way to offer it. The map already treats Ctrl as a modifier for the cheat's teleport, as the comment at the top says, so a held key that changes what a click means fits the window. Adding an accompany row to every menu would be the other option, but the module decides which items its menu has, and the party list uses its item values as party ids. I prefer to leave both of those as they are.

The order itself must be the same one the menu gives. The menu's branch first copies the position of the live party into current_target_point and then gives kBehaviourEscort with that party as the target. If the click gave only the second half, the main party could start with an old target point. I therefore move that sequence into order_accompany, and the menu item and the click both call it. For the menu nothing changes: the target point is still set only when the party is live, and the escort order is still given either way.

The choice between the two orders belongs in one place as well, because the map click and the list click should agree. order_clicked_party takes the target's id, looks the party up, and accompanies it when the key is held and the party can move. In all other cases it gives the engage order that is given today. The list matters here, because a click over several parties can open it instead of giving an order. The key is then read when the row is clicked, so the player can decide at that moment.

Settlements need an exception. A settlement is a party that never moves, so accompanying one has no sensible meaning, while engaging it is what the player expects from a click. is_static on Party answers exactly this. A party that is no longer live when a list row is clicked also gets the engage order, as it does now, because the lookup returns null and the accompany branch is skipped.

The console line is the other case. While it is open, Shift is part of ordinary typing, so a click made in the middle of typing a capital letter should not change its meaning. The helper line_open_in already reports that state, and the key test asks it first. For the key I use scan code 0x2A, left Shift, since InputState numbers the keyboard by scan codes. Whether the map's camera or another window key already uses left Shift still has to be checked in the key table.

As an example, suppose a moving party with id 57 stands at (12.5, 40.0) and the player clicks it with left Shift held. Today the order is kBehaviourEngage with target 57. With the change, current_target_point becomes (12.5, 40.0) and the order is kBehaviourEscort with target 57. If id 57 is a town instead, the same click gives kBehaviourEngage with target 57 both before and after. A click without Shift gives the engage order in both cases.

A test should pin down the map click and the list row, each with and without the key, on a moving party. It should also cover a static party with the key held, and a moving party with the key held while the console line is open, both of which must give the engage order. The module's -6 item deserves a check that it still sets the target point and the escort behaviour, and that it does so even for a static party, because the exception applies only to the click. The main party's own id is already excluded before either click gives an order, so that case needs no new handling.

@@ -3,7 +3,9 @@
 // the module's menu for it, a left click over several parties lists them,
 // and a left click orders the main party to a party, a battle, a ship or a
 // point of the terrain it can reach (in cheat mode Ctrl puts it there at
-// once). With a menu open the mouse picks its items. Every frame the main
+// once). With left Shift held the click on a party that can move, on the map
+// or in the list, orders the main party to accompany it instead of engaging
+// it. With a menu open the mouse picks its items. Every frame the main
 // party's chase of a party it can no longer see turns into a walk to where
 // that party was last.
 
@@ -38,6 +40,8 @@
 // The values a script gives its menu items for the built-in orders.
 constexpr int32_t kMapMenuValueEngage = -7;
 constexpr int32_t kMapMenuValueAccompany = -6;
+// Held during a click on a party: accompany it (the scan code of left Shift).
+constexpr int32_t kMapClickAccompanyKey = 0x2A;
 constexpr float kMapMenuHoverMargin = 0.01f;
 constexpr float kMapMenuKeepMargin = 0.2f;
 constexpr float kMapTargetSeenVisibility = 0.01f;
@@ -92,6 +96,32 @@
 }
 
 bool line_open_in(const MapWindow& window) { return window.command_line_is_open(); }
+
+// The main party travels along with the party, heading first for where it
+// stands now.
+void order_accompany(campaign::Game& game, campaign::Party& main, int32_t target)
+{
+    if (const campaign::Party* escorted = live_party(game, target))
+        main.current_target_point = core::Vec2(escorted->position.x, escorted->position.y);
+    order_party_target(main, campaign::kBehaviourEscort, target);
+}
+
+// While the console line is open Shift belongs to the typing.
+bool accompany_key_held(const MapWindow& window)
+{
+    return !line_open_in(window) && input::input_state().is_key_down(kMapClickAccompanyKey);
+}
+
+// The order of a click on a party: engage it, or accompany it with the key
+// held. A party that never moves (a settlement) is engaged either way.
+void order_clicked_party(const MapWindow& window, campaign::Game& game, campaign::Party& main, int32_t target)
+{
+    const campaign::Party* clicked = live_party(game, target);
+    if (clicked && !clicked->is_static() && accompany_key_held(window))
+        order_accompany(game, main, target);
+    else
+        order_party_target(main, campaign::kBehaviourEngage, target);
+}
 
 }  // namespace
 
@@ -162,7 +192,7 @@
         return;
     if (pick.entity_kind == campaign::kMapPartyEntityKind) {
         if (pick.entity_id != g.main_party)
-            order_party_target(*main, campaign::kBehaviourEngage, pick.entity_id);
+            order_clicked_party(*this, g, *main, pick.entity_id);
     } else if (pick.entity_kind == campaign::kMapEventEntityKind) {
         const campaign::MapEvent& event = g.map_events.get(pick.entity_id);
         if (event.kind == campaign::kMapEventBattle)
@@ -253,7 +283,7 @@
     if (menu_kind == kMapMenuPartyList) {
         if (main && value != g.main_party) {
             follow_main_party(g);
-            order_party_target(*main, campaign::kBehaviourEngage, value);
+            order_clicked_party(*this, g, *main, value);
         }
         return;
     }
@@ -268,9 +298,7 @@
         order_party_target(*main, campaign::kBehaviourEngage, menu_party);
         return;
     }
-    if (const campaign::Party* escorted = live_party(g, menu_party))
-        main->current_target_point = core::Vec2(escorted->position.x, escorted->position.y);
-    order_party_target(*main, campaign::kBehaviourEscort, menu_party);
+    order_accompany(g, *main, menu_party);
 }
 
 void MapWindow::close_context_menu()
